The salinity boundary reader takes the numbers in `Sal_Times` as hours and has no way to be told otherwise. A series prepared in seconds, minutes or days passes the checks and is followed on the wrong time scale, with no message. Let a boundary's group state the unit of its series times in an optional text property `Sal_Time_Units`: seconds, minutes, hours or days, in upper or lower case. Groups without the property must keep meaning hours. A unit that is unknown or cannot be read should stop the run with the file and path.

The reader loads `Sal_Times` and `Salinity` as floats and then checks that every value is finite and that the times increase. Neither check involves a unit. A series written in seconds increases just as well as one written in hours, so it passes, and its numbers go on as they are. The rest of the program treats them as hours: `SALBND` documents its times as hours of simulation time. The result is a boundary salinity that changes far too slowly for seconds or minutes and too quickly for days, with nothing on the console to show it.

Take a group with `Sal_Times` 0 and 86400, `Salinity` 30 and 10, and a text saying the times are seconds. Today the text is never looked at, and the times stay 0 and 86400, which as hours is a span of 3600 days. Assuming linear interpolation between the points, which is probably what the time follower does, the salinity after 12 hours is still about 29.997. With the unit honoured, the times become 0 and 24, and the same moment gives 20.

I convert while reading, so that the record still holds hours. The alternative is to keep the unit beside the series and apply it whenever the series is advanced, but that needs a new field in `SALBND` and a conversion at every step. Converting once leaves the meaning of `times` unchanged for whoever reads it. Guessing the unit from the size of the numbers is no option, because a long simulation in hours and a short one in minutes can have the same values.

The conversion belongs before the two checks, inside the same loop. Scaling can round two neighbouring floats to the same value, and a zero-length interval must not slip through after the increase check has passed. When the loop compares `times(k)` with `times(k - 1)`, both are already in hours, so the check covers what is actually stored. The finite check likewise sees the converted time.

The factor is a double, and the product is rounded to float once. A float factor for seconds would carry the rounding of 1/3600 into each time, whereas in double 3600 seconds comes out as exactly 1 hour. For hours the factor is 1.0, so every finite time keeps its exact value. Groups without `Sal_Time_Units` take that same factor, and their series are unchanged.

An absent property and an unreadable one must be kept apart. `ovPropertyExists` reports presence through its output and failure through a negative status, following the library's rule that negative means an error. Only a successful look-up that finds nothing means hours. A failed look-up, a failed read or a property with more or fewer than one text stops through `bad_series`, which already prints the file and path. Falling back to hours there would bring back the silent error that this work is meant to remove.

The text is trimmed with `rtrim`, since stored strings may be padded, and lowered before it is compared, so "Hours" and "DAYS" are accepted. Abbreviations are not: a lone "m" or "s" is too easy to misread, and the message lists the four accepted words. A group whose text is "fortnights" is read as hours today; it will stop with `ERROR: Unknown Sal_Time_Units "fortnights"; use seconds, minutes, hours or days`. An existing file that happens to carry a property of this name will therefore be affected, which is the one difference a user could notice without asking for it.

Tests should write the 0 and 86400 series with "seconds" and expect stored times of 0 and 24, then cover minutes and days with one value each and a mixed-case "Hours". A group without the property should give its times back bit for bit. An unknown word and a property holding two texts should each stop with their message, the file and the path. `SAL_BND_READ` keeps its signature, so the existing calls in the boundary test compile as they are.

@@ -1,8 +1,10 @@
 // Salinity boundaries: the list built from the flow boundary records, each record's series from
 // the group of its cell string, the series followed in time, and the boundary and wet/dry terms of
 // the salinity equation.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boundary/boundary_records.h"
 #include "core/console.h"
@@ -33,6 +35,37 @@
   fatal_stop(Channel::Both, {"ERROR: " + what, " File: " + file, " Path: " + path}, kPressAnyKeyAtMargin);
 }
 
+// The units a series may give its times in, and the hours in each.
+struct SAL_TIME_UNIT {
+  const char* name;
+  double hours;
+};
+constexpr SAL_TIME_UNIT kSalTimeUnits[] = {
+    {"seconds", 1.0 / 3600.0},
+    {"minutes", 1.0 / 60.0},
+    {"hours", 1.0},
+    {"days", 24.0},
+};
+
+// Hours per unit of the series times, from the group's text Sal_Time_Units (upper or lower case);
+// a group without it gives its times in hours.
+double hours_per_time_unit(hid_t group, const std::string& file, const std::string& path) {
+  bool exists = false;
+  if (ovPropertyExists(group, "Sal_Time_Units", exists) < 0) bad_series("Could not look up Sal_Time_Units", file, path);
+  if (!exists) return 1.0;
+  int count = 0, size = 0;
+  std::vector<std::string> texts;
+  if (ovReadStringPropertyAlloc(group, "Sal_Time_Units", count, size, texts) < 0 || texts.size() != 1) {
+    bad_series("Could not read Sal_Time_Units as one text", file, path);
+  }
+  const std::string given = rtrim(texts[0]);
+  std::string unit = given;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SAL_TIME_UNIT& u : kSalTimeUnits)
+    if (unit == u.name) return u.hours;
+  bad_series("Unknown Sal_Time_Units \"" + given + "\"; use seconds, minutes, hours or days", file, path);
+}
+
 }  // namespace
 
 void SAL_BND_ADD() {
@@ -60,6 +93,7 @@
 
 // The series must be there; its two datasets must have the same length, at least one value, times
 // that increase and finite values. A closed group or file reports a failed close as a damaged file.
+// Times in another unit (Sal_Time_Units) are turned into hours before they are checked and stored.
 void SAL_BND_READ(const std::string& file, const std::string& path, int ncells, const Array1<int>& cells,
                   const Array1<int>& faces, int& counter) {
   SAL_DATA& s = saldata;
@@ -83,7 +117,9 @@
       ovReadFloatProperty(gc.group, "Salinity", n, values.data()) < 0) {
     bad_series("Could not read the salinity series", f, p);
   }
+  const double hours = hours_per_time_unit(gc.group, f, p);
   for (int k = 1; k <= n; ++k) {
+    times(k) = static_cast<float>(times(k) * hours);
     if (!std::isfinite(times(k)) || !std::isfinite(values(k)))
       bad_series("Salinity series value " + std::to_string(k) + " is not a number", f, p);
     if (k > 1 && !(times(k) > times(k - 1)))
